columnRange can report success with the wrong extremes when the work it runs in is asked to stop. Values that are refused because of the stop are skipped like missing rows, so a selection of a few thousand tuples can return true with the range of only the tuples already in memory. A stop noticed during the call should make it return false, with both outputs holding the default of the column's kind. When the column's type cannot be read, the outputs are also left untouched today; they should hold that default too. Results without a stop must not change.

columnRange promises two things that its callers lean on. A true result means that the two outputs are the extremes over the selection's tuples, and a false result means that both outputs hold the default of the column's kind. The present code breaks the first promise when a stop arrives at the wrong moment, and the second when the column's type cannot be read.

The first problem sits in the last loop, which reads through cachedValue. Any status other than ReadOk leads to continue. That is right for a rowid that has no row, but the row cache answers with the same status once the work has been asked to stop: a value that is not in memory is no longer fetched. The loop cannot tell the two cases apart, so it passes over tuples that do have values. The only question about stopping is asked when (i & 4095) == 4095, so a selection of at most 4095 tuples never asks it at all, and a longer one can end before the next question is due.

Take an integer column and a selection of 1000 tuples, large enough for its table that prepareColumns tries to load the whole column. Suppose the rows of the first ten tuples were read earlier and hold 5 to 14, while the other tuples reach 900. If the stop arrives during the load, the column stays unloaded. Today the loop considers ten values, skips 990 refused reads and returns true with 5 and 14. With the new code the question right after prepareColumns returns false, and both outputs are 0.

The stop can also come later. With 3000 tuples of a table of a million rows, the selection is too small for the load in advance, so its rows are probably fetched one at a time. If the stop comes after 2000 of them, the present loop skips the remaining 1000 and returns true with the extremes of the first 2000. In the new code the first refused read, at i equal to 2000, ends the walk and the function returns false.

The simplest repair would be a single stopRequested() in the branch for a failed read. That closes the worst hole, but both loops would still carry their own copy of the periodic question, and neither would ask after its last tuple. The loop over the cache's arrays cannot miss a value, yet the contract says false for stopped work whichever way the values are read. I therefore put the rule into one local lambda, walk. It keeps the interval of 4096 tuples, lets the body give up, and asks once more at the end. Both loops become bodies for it, and result() is only reached when walk returns true.

A stop can no longer slip past that last question unseen if it caused a failed read. Within one StopScope, stopRequested() keeps saying yes once it has said yes. The body for cachedValue therefore returns !stopRequested() on a failed read: a refused value ends the walk, and a missing row without a stop is passed over as before. Outside any StopScope the answer is always false, so callers that run without one get what they get today.

The whole-table shortcut for a coded column stays outside walk. It goes over the distinct values only and reads nothing that could be refused. The question after prepareColumns comes shortly before it, so a stop that is already known is honoured there as well. That same question also spares a stopped call the table of seen addresses, which would serve nothing when the column was not loaded.

The second problem is the order of the first few lines. The status from columnType is tested before the outputs are reset, so without a database the function returns false and leaves in minimum and maximum whatever the caller had there. columnType gives ColumnUnknown in that case, and attrKindForColumnType maps it to the empty kind, so resetting first is safe and leaves two empty values. This matters because ColumnCodes.cpp and CushionTree.cpp call columnRange without looking at its result and can only go by the outputs.

The order in which values are considered must not move, because among equal values the first in tuple order is kept. walk counts from 0 to n - 1 just as both loops do, and consider and result are untouched. The body that uses cachedValue still skips an address found in seen, only with return true where the loop had continue. tupleAt takes an int, so the index is converted back there; it is below selection.size(), so nothing is lost.

A test should hold a small selection with a few rows already read, run columnRange inside a StopScope whose Progress asks to stop, and expect false with default outputs. A second case should begin to stop only after some rows have been fetched. A rowid without a row, read without a stop, should still be passed over and give the range of the others. A selection without a database should turn outputs that were filled beforehand into empty values.

@@ -13,13 +13,19 @@
                  AttrValue& maximum) {
     int status = ReadOk;
     const ColumnType type = selection.columnType(column, &status);
-    if (status != ReadOk) return false;
+    // The outputs get their defaults before anything can fail: some callers
+    // read them without looking at the result. A type that cannot be read is
+    // ColumnUnknown, whose default is the empty value.
     const int kind = attrKindForColumnType(type);
     minimum.resetToDefault(kind);
     maximum.resetToDefault(kind);
+    if (status != ReadOk) return false;
     const int index = selection.columnIndex(column, &status);
     if (index < 0) return false;
     selection.prepareColumns({column});
+    // A load that was asked to stop leaves the column not loaded, and only
+    // the rows read earlier would still give a value.
+    if (stopRequested()) return false;
 
     const AttrValue* lo = nullptr;
     const AttrValue* hi = nullptr;
@@ -40,6 +46,18 @@
         return true;
     };
 
+    // Calls look for the tuple positions 0..n-1 in order. False when the work
+    // is asked to stop or look gives up: the values considered by then are
+    // those of a part of the tuples only. The question is asked once more at
+    // the end, since a short walk never reaches the one inside the loop.
+    auto walk = [](size_t n, auto&& look) {
+        for (size_t i = 0; i < n; ++i) {
+            if ((i & 4095) == 4095 && stopRequested()) return false;
+            if (!look(i)) return false;
+        }
+        return !stopRequested();
+    };
+
     // A column loaded in rowid order is read from its arrays. The tuples in
     // ascending rowid order (no order of their own) meet the values in the
     // order the loop below would; a coded column holds its distinct values
@@ -57,19 +75,19 @@
             return result();
         }
         std::vector<bool> seenCode(view.codes ? view.distinct : 0, false);
-        for (size_t i = 0; i < n; ++i) {
-            if ((i & 4095) == 4095 && stopRequested()) return false;
+        const bool complete = walk(n, [&](size_t i) {
             const size_t slot = static_cast<size_t>(ids[i]) - 1;
             if (view.codes) {
                 const uint16_t code = view.codes[slot];
-                if (seenCode[code]) continue;
+                if (seenCode[code]) return true;
                 seenCode[code] = true;
                 consider(view.values + code);
             } else {
                 consider(view.values + slot);
             }
-        }
-        return result();
+            return true;
+        });
+        return complete && result();
     }
 
     // Addresses already compared, by address: a loaded column of few
@@ -78,15 +96,18 @@
     // comparison that would have been made anyway.
     constexpr size_t SeenSlots = size_t(1) << 16;
     std::vector<const AttrValue*> seen(SeenSlots, nullptr);
-    const int n = selection.size();
-    for (int i = 0; i < n; ++i) {
-        if ((i & 4095) == 4095 && stopRequested()) return false;
-        const AttrValue* v = selection.cachedValue(selection.tupleAt(i), index, &status);
-        if (status != ReadOk) continue;
+    const bool complete = walk(static_cast<size_t>(selection.size()), [&](size_t i) {
+        const int rowid = selection.tupleAt(static_cast<int>(i));
+        const AttrValue* v = selection.cachedValue(rowid, index, &status);
+        // A missing row is passed over. A value refused because the work was
+        // asked to stop has the same status but ends the walk: without it the
+        // range would be that of the tuples read so far.
+        if (status != ReadOk) return !stopRequested();
         const size_t slot = (reinterpret_cast<uintptr_t>(v) / sizeof(AttrValue)) & (SeenSlots - 1);
-        if (seen[slot] == v) continue;
+        if (seen[slot] == v) return true;
         seen[slot] = v;
         consider(v);
-    }
-    return result();
+        return true;
+    });
+    return complete && result();
 }
